Rebuilding the navigation grid tests the centre of each cell against the areas and the carved obstacles, so one small obstacle costs as much as the whole map. Queries have the same problem. Finding the nearest walkable point scans the entire grid, and a path to a blocked destination explores everything reachable from the start, even after it has found the closest spot. Make this work depend on the shapes and distances involved, at least when the open cells nearest a blocked destination can be reached. Walkable cells, nearest points and paths must stay the same, including how ties are settled.

The raster is built cell by cell. For each index, Raster takes the cell's centre, asks any_of over areas_ whether an area holds it, and asks any_of over carved_ whether an obstacle blocks it. The blocked question is asked even for cells outside the areas, because both results are computed before they are combined. The work is therefore roughly cells times shapes. The comment at the top says that AddArea and Carve each rebuild the raster, so that price is paid on each of those calls.

Two queries have the same habit. NearestWalkable returns early when the point is walkable, but otherwise it loops over all of walkable_, even if the answer is two cells away. Search stops early only when it pops the goal cell, where the estimate is 0. If the goal cell is blocked, that never happens, so the queue has to run dry, and every cell reachable from the start is expanded.

Take an area from (22, -3) to (71, 31) with 0.5 cells, which is 98 by 68, or 6664 cells. Carve one circle at (40, 10) with radius 1 for an agent radius of 0.5. Today all 6664 centres are tested against that circle. The widened circle spans 38.5 to 41.5 in x and 8.5 to 11.5 in z, which is columns 33 to 39 and rows 23 to 29. With one spare cell on each side that makes 9 by 9, so the new Raster makes 81 obstacle tests.

For the rebuild I turn the loops around: clear the array, set the cells of each area to 1, then set the cells of each obstacle to 0. Doing obstacles last gives the same result as inArea && !blocked, whatever the overlaps. The rectangle only selects candidates. The decision still comes from the same comparisons on the same Centre value, and from obstacle.Contains with agentRadius_. The spare cell on each side is there because the division by the cell size rounds, and a centre exactly on an area's border must not be lost to that.

The rectangle around a turned box needs some care. Its half width in x is the sum of the projections of both half sides, and likewise in z. For axis (0.6, 0.8) and a widened half size of (2.5, 1.5), that is 2.7 by 2.9. I divide by the squared length of the axis, because projecting onto a shorter axis makes the region that Contains accepts larger. An axis of zero length projects every offset to 0, so nothing bounds that box, and Extent returns infinity to keep the whole grid as candidates. That relies on CellOf clamping before it converts to int, which I have to confirm.

For the nearest cell I walk square rings outward from the cell of the point. A centre in ring n is at least n - 0.5 cells from the point along one axis. Once a cell has been found, the walk can end when even the closest possible centre of the next ring is farther away. I compare against n - 1 cells instead, which leaves half a cell for rounding and costs at most about one extra ring.

Order matters here. The present scan runs in index order and replaces only on a strictly smaller distance, so a tie goes to the lower index. Rings do not follow index order, so the new comparison uses the pair of distance and index. That gives the same winner, and the squared distance is computed with the same expression as before.

Using the carved circle again, ask for the nearest walkable cell to (40.9, 10). The point is in column 37, row 26. Rings 0 and 1 are blocked. Ring 2 has two open cells with squared distance 0.785, in column 39, rows 25 and 26. Their indices are 2489 and 2587, so the result is the centre of the first, (41.75, 9.75). Ring 3 would start from a limit of 1.0 unit, whose square already exceeds 0.785, so the walk ends after 25 cells. The present loop looks at all 6664 and returns the same centre.

The point may also lie outside the grid. The walk then starts at the first ring that touches the grid and ends at the last one that does, and rows and columns are clipped to it. For a distant point it can still visit most of the grid, because many rings stay within the best distance, but it visits no cell twice. On an empty grid no row survives the clipping, so the result is still nullopt.

A blocked goal in Search is subtler than stopping at the first nearest cell. The end is the cell with the smallest distance, then the lower cost, then the lower index, and the queue is ordered by cost plus estimate instead. The first nearest cell to be popped need not be the cheapest of those tied. I therefore collect the open cells that share the smallest distance to the destination and stop only when all of them have been settled. At that point nothing later can win on distance, and the existing comparison has already chosen among the ties.

This holds because a popped cell's cost is final. One step changes the octile estimate by at most 10 for a straight step and 14 for a diagonal one, which is what those steps cost, so a settled cell is not improved later. For the collection I use away, the same distance that the ranking uses, and not the squared distance of NearestWalkable. Two different squares can round to the same root, and the set has to agree with the ranking about what counts as a tie.

For a path from (60, 10) to the blocked point (40.9, 10), the two candidates are again column 39 in rows 25 and 26. From column 76, row 26, the cell in row 26 costs 370 and the one in row 25 costs 374. The search ends when both are settled and picks row 26. Today it picks the same cell, but only after expanding the rest of the map. If one of the nearest cells sits in a separate pocket, the set never empties and the search runs to the end as it does now. An open goal that is cut off also still needs the full search, because only that proves it unreachable.

I considered keeping the area mask between carves, or labelling connected regions so that an unreachable goal is known at once. Both need state that lives between calls, which means new members in the class, and the region labels would add a pass to every rebuild. The ring walk needs no stored state and serves both NearestWalkable and Search, so I prefer it. The cost and came arrays in Search are still sized to the grid; filling them is cheap next to expanding cells through the queue.

Tests should pin equality with a brute-force answer. For a grid with overlapping areas, a turned box and a circle, every cell's Walkable should match the direct area and Contains checks. NearestWalkable should match a full scan for points inside obstacles, on ties and outside the grid. Paths to a blocked destination should keep their corners and Partial status, including one whose nearest open cell is walled off from the start. The tests already carve walls and query paths around them, and those expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <queue>
 #include <tuple>
 
@@ -15,7 +16,9 @@
 // and Carve each rebuild the raster; FindPath then snaps the start to walkable ground, runs Search
 // over the cells, and has Pull reduce the cell chain to its corners. Search, Clear and
 // NearestWalkable all read the same walkable array, whose indices run row by row from an origin
-// that moves with the areas, so an index does not outlive a rebuild.
+// that moves with the areas, so an index does not outlive a rebuild. A rebuild tests each shape
+// against the cells around it alone, and the nearest open cells are looked for in rings around a
+// point, so neither has to go over the whole grid for something small or close by.
 constexpr int kStraight = 10;
 // 14 to 10 approximates the square root of 2 in whole numbers.
 constexpr int kDiagonal = 14;
@@ -27,6 +30,45 @@
   // For 5 by 3 cells: 50 + 12 = 62, the same as three diagonal steps (42) and two straight ones
   // (20). Blocked cells can only add to that, so the estimate does not exceed the real cost.
   return kStraight * std::max(dx, dz) + (kDiagonal - kStraight) * std::min(dx, dz);
+}
+
+// Half the size, in x and z, of the upright rectangle around a footprint grown by margin.
+glm::vec2 Extent(const Footprint& footprint, float margin) {
+  if (footprint.circle) return glm::vec2(footprint.radius + margin);
+  const glm::vec2 reach = footprint.halfSize + glm::vec2(margin);
+  const glm::vec2 axis = glm::abs(footprint.axis);
+  const float squared = glm::dot(axis, axis);
+  // Every offset projects to 0 on an axis without length, so no rectangle bounds such a box.
+  if (squared == 0) return glm::vec2(std::numeric_limits<float>::infinity());
+  // With axis (0.6, 0.8) and reach (2.5, 1.5), x is 1.5 + 1.2 = 2.7 and z is 2 + 0.9 = 2.9. The
+  // division does nothing for an axis of unit length; a shorter one makes the box larger.
+  return glm::vec2(axis.x * reach.x + axis.y * reach.y, axis.y * reach.x + axis.x * reach.y) / squared;
+}
+
+// Calls visit(index) for the cells of a width by depth grid, one square ring after another around
+// the cell at x, z, which may lie outside the grid. Before each ring more(ring) is asked, and the
+// walk ends when it returns false.
+template <class More, class Visit>
+void ForEachRing(int width, int depth, int x, int z, More&& more, Visit&& visit) {
+  // The nearest and the farthest ring that touch the grid.
+  const int first = std::max({0, -x, x - (width - 1), -z, z - (depth - 1)});
+  const int last =
+      std::max({std::abs(x), std::abs(width - 1 - x), std::abs(z), std::abs(depth - 1 - z)});
+  for (int ring = first; ring <= last && more(ring); ++ring) {
+    const int left = x - ring;
+    const int right = x + ring;
+    for (int row = std::max(0, z - ring); row <= std::min(depth - 1, z + ring); ++row) {
+      if (std::abs(row - z) == ring) {
+        // The first and the last row of the ring are whole.
+        for (int column = std::max(0, left); column <= std::min(width - 1, right); ++column)
+          visit(row * width + column);
+        continue;
+      }
+      // The rows between have only their two ends in the ring.
+      if (left >= 0 && left < width) visit(row * width + left);
+      if (right >= 0 && right < width) visit(row * width + right);
+    }
+  }
 }
 
 }  // namespace
@@ -98,17 +140,33 @@
   width_ = std::max(1, static_cast<int>(std::ceil((max.x - min.x) / cellSize_)));
   depth_ = std::max(1, static_cast<int>(std::ceil((max.y - min.y) / cellSize_)));
   walkable_.assign(static_cast<std::size_t>(width_) * depth_, 0);
-  for (int index = 0; index < width_ * depth_; ++index) {
-    const glm::vec2 centre = Centre(index);
-    const bool inArea = std::any_of(areas_.begin(), areas_.end(), [&](const Area& area) {
-      return centre.x >= area.min.x && centre.x <= area.max.x && centre.y >= area.min.y &&
-             centre.y <= area.max.y;
+  // Calls visit(index, centre) for the cells whose centres may lie between two corners.
+  auto forEachCell = [&](glm::vec2 low, glm::vec2 high, auto&& visit) {
+    const Cell first = CellOf(low);
+    const Cell last = CellOf(high);
+    // One cell more on every side, so that rounding cannot lose a centre on the border; visit
+    // makes the exact test.
+    for (int z = std::max(0, first.z - 1); z <= std::min(depth_ - 1, last.z + 1); ++z) {
+      for (int x = std::max(0, first.x - 1); x <= std::min(width_ - 1, last.x + 1); ++x) {
+        const int index = z * width_ + x;
+        visit(index, Centre(index));
+      }
+    }
+  };
+  for (const Area& area : areas_) {
+    forEachCell(area.min, area.max, [&](int index, glm::vec2 centre) {
+      if (centre.x >= area.min.x && centre.x <= area.max.x && centre.y >= area.min.y &&
+          centre.y <= area.max.y)
+        walkable_[static_cast<std::size_t>(index)] = 1;
     });
-    const bool blocked = std::any_of(carved_.begin(), carved_.end(), [&](const Footprint& obstacle) {
-      // Widening by the agent's radius lets the search treat the agent as a point.
-      return obstacle.Contains(centre, agentRadius_);
+  }
+  // After all the areas, so that an obstacle blocks a cell whichever areas hold it.
+  for (const Footprint& obstacle : carved_) {
+    // Widening by the agent's radius lets the search treat the agent as a point.
+    const glm::vec2 extent = Extent(obstacle, agentRadius_);
+    forEachCell(obstacle.centre - extent, obstacle.centre + extent, [&](int index, glm::vec2 centre) {
+      if (obstacle.Contains(centre, agentRadius_)) walkable_[static_cast<std::size_t>(index)] = 0;
     });
-    walkable_[static_cast<std::size_t>(index)] = inArea && !blocked;
   }
 }
 
@@ -144,18 +202,27 @@
   // The point itself comes back, not its cell's centre; FindPath compares against it to see
   // whether the start moved.
   if (Walkable(point)) return point;
-  std::optional<glm::vec2> nearest;
-  float best = 0;
-  for (int index = 0; index < static_cast<int>(walkable_.size()); ++index) {
-    if (!walkable_[static_cast<std::size_t>(index)]) continue;
+  const Cell around = CellOf(point);
+  int nearest = -1;
+  float best = 0;  // squared, as are the distances compared with it
+  auto more = [&](int ring) {
+    // The centres of a ring lie at least ring - 0.5 cells away; the other half cell is left for
+    // rounding.
+    const float least = (ring - 1) * cellSize_;
+    return nearest < 0 || least * least <= best;
+  };
+  ForEachRing(width_, depth_, around.x, around.z, more, [&](int index) {
+    if (!walkable_[static_cast<std::size_t>(index)]) return;
     const glm::vec2 centre = Centre(index);
     const float distance = glm::dot(centre - point, centre - point);
-    if (!nearest || distance < best) {
-      nearest = centre;
+    // Rings do not follow the order of the indices, so ties go to the lower index explicitly.
+    if (nearest < 0 || std::tuple(distance, index) < std::tuple(best, nearest)) {
+      nearest = index;
       best = distance;
     }
-  }
-  return nearest;
+  });
+  if (nearest < 0) return std::nullopt;
+  return Centre(nearest);
 }
 
 bool NavGrid::Clear(glm::vec2 from, glm::vec2 to) const {
@@ -186,6 +253,7 @@
 // A* over the open cells with whole-number costs, so no rounding can make two runs differ; ties go
 // to the lower estimate, then the lower cell index. When the goal cannot be reached the search
 // ends at the reached cell whose centre is nearest to it (then the cheaper, then the lower index).
+// For a blocked goal it stops as soon as no cell still to come could be that one.
 NavGrid::Reach NavGrid::Search(int start, glm::vec2 to) const {
   const Cell goal = CellOf(to);
   using Entry = std::tuple<int, int, int>;  // cost so far plus estimate, estimate, cell
@@ -196,6 +264,22 @@
   cost[static_cast<std::size_t>(start)] = 0;
   open.emplace(estimate(start), estimate(start), start);
   auto away = [&](int index) { return glm::distance(Centre(index), to); };
+  // The open cells nearest to a blocked goal, all equally far from it; empty for an open goal,
+  // which ends the search itself. Measured with away, so that ties here are ties below too.
+  std::vector<int> nearest;
+  if (!Open(goal.x, goal.z)) {
+    float least = 0;
+    // The same bound as in NearestWalkable, on plain distances.
+    auto more = [&](int ring) { return nearest.empty() || (ring - 1) * cellSize_ <= least; };
+    ForEachRing(width_, depth_, goal.x, goal.z, more, [&](int index) {
+      if (!walkable_[static_cast<std::size_t>(index)]) return;
+      const float distance = away(index);
+      if (!nearest.empty() && distance > least) return;
+      if (distance < least) nearest.clear();
+      least = distance;
+      nearest.push_back(index);
+    });
+  }
   int best = start;
   while (!open.empty()) {
     const auto [total, left, index] = open.top();
@@ -211,6 +295,13 @@
     if (std::tuple(away(index), so, index) <
         std::tuple(away(best), cost[static_cast<std::size_t>(best)], best))
       best = index;
+    // Costs are final once a cell is taken from the queue, so with all the nearest cells taken
+    // best is settled. If one of them cannot be reached, the search runs until the queue is empty.
+    const auto found = std::find(nearest.begin(), nearest.end(), index);
+    if (found != nearest.end()) {
+      nearest.erase(found);
+      if (nearest.empty()) break;
+    }
     ForEachStep(index, [&](int next, int length) {
       const int step = so + length;
       if (step >= cost[static_cast<std::size_t>(next)]) return;
